The tests for TSPointsPredictor place every point on the x axis, so an implementation that ignored y, or measured each coordinate separately, would still pass. The table test also reads only the first predicted point's x, and no set is rejected because its second point alone moved too far. Please extend the tests to cover moves in y, diagonal moves up to and beyond the search distance, and the same points given in a different order. They should also compare the complete prediction after accepted and rejected sets, because errors in later points or in y currently go unnoticed.

The class works on two-dimensional points, but the tests exercise one dimension. The helper `at` builds each point as `KVVector2D<double>(x, 0)`, and its comment says that distances are therefore plain differences of x. That keeps the tables readable, but it means that no check depends on how y enters the distance. A predictor that compared only x, or that compared x and y separately against the bound, would give the same answers as one that measures real distance.

The second weakness is in what the table test observes. After each step it compares `getPredictedPoints().first().x` with `firstX`, which identifies the accepted set but says nothing about the other points or about any y. A prediction whose second point was stale or wrong would pass. The rejection rows have a similar hole: one row moves the first point to 5, where the prediction's first x is 1.5, and the row with 20 and 30 moves both points. No row there has a near first point and a far second one.

I start with a way to write points with both coordinates. Giving `at` pairs instead of plain numbers would force every existing row to carry a zero that adds nothing. A separate helper, `inPlane`, takes a list of `KVVector2D<double>` and leaves `at` and its comment true. The existing rows stay short, and a call to `inPlane` tells the reader that y matters in that case.

For the complete comparison I need something of my own, because `KVVector2D` declares no equality operator and comparing two `QList` values directly would not compile. `expectSame` checks the sizes first and then both coordinates of each point. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before it indexes past the end of the shorter list. I prefer this to a function that returns a bool, since a failure then prints the actual coordinates and the index of the point. Inside the table loops, `SCOPED_TRACE(i)` adds the number of the step.

The table test can derive the full expectation from data it already has. The prediction should be the last accepted set, so the loop keeps a variable `expected` and assigns `s.next` to it whenever the step is marked as accepted. I take that copy before calling `addNextPoints`, because the method receives its list through a non-const reference and I do not want the expectation to rest on what the call leaves in the argument. The `firstX` check stays as it is, since it states the expected value independently of this bookkeeping.

The table also gets a last row with x values 9.5 and 30, while the prediction still starts at 9 from the set 9 and 19. The first point moves by 0.5 and the second by 11, so the set has to be rejected because of the second point. With the present rows, a loop that tested just the first point would go unnoticed. With the new row, that faulty loop would accept the set and the step would fail. The row before it is the first rejection after an accepted set, and the row with 9 and 19 is commented as coming after two rejections in a row, so the new row is only the second rejection and must still be tested by distance.

The plane cases go into their own test with a search distance of 5, because a move by (3, 4) then has a length of exactly 5 and its square root is exact in floating point. From (0, 0) and (10, 20), the set (3, 4) and (10, 25) moves each point by exactly 5 and must be accepted, which also pins the inclusive bound. The set (4, 4) and (10, 20) moves the first point by about 5.66 and must be rejected, although neither coordinate changes by more than 5. That case separates real distance from a check per coordinate, while the (3, 4) move rules out adding the two differences, which would give 7.

Two more rejections move one point by 6 in y alone, first one point and then the other. A further one hands over the same two points in swapped order. The class matches points by position, so a swap is a large move for both points, and a search for the nearest point would wrongly accept it. The last step goes back down by 5 in y, which covers negative differences.

This test has four rejections in a row before the next accepted set, so the maximum for rejections must be higher than that. I use 10, which ensures that each result comes from the distances and not from the rule that lets a set in untested. The first set is always accepted, so the high maximum does not get in the way at the start.

The test that restarts from an empty set gains full comparisons as well: after the rejection the prediction must still be 0 and 10, and then it must equal each of the two three-point sets in turn. I build those expected lists afresh with `at`. The opening comment should say that points are matched by position and that both coordinates count, since the tests now pin both. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks TSPointsPredictor, which keeps the last accepted point set as its prediction. A new set
  * is accepted when it has as many points as the prediction and each point lies within the search
- * distance of its matching predicted point, the bound included. Otherwise the set is rejected and
- * the prediction stays. Once maxInvalidSequenceLength rejections have come in a row, the next set
- * is accepted untested, whatever its size, even empty.
+ * distance of the predicted point at the same position, the bound included; distances take in both
+ * x and y. Otherwise the set is rejected and the prediction stays. Once maxInvalidSequenceLength
+ * rejections have come in a row, the next set is accepted untested, whatever its size, even empty.
  */
 #include "templates/TSPointsPredictor.h"
 
@@ -22,6 +22,25 @@
     for (double x : xs)
         p.append(KVVector2D<double>(x, 0));
     return p;
+}
+
+// Points given by both coordinates, for distances that depend on y too.
+Points inPlane(std::initializer_list<KVVector2D<double>> ps)
+{
+    Points p;
+    for (const KVVector2D<double>& v : ps)
+        p.append(v);
+    return p;
+}
+
+// Compares whole sets: the size, then both coordinates of each point.
+void expectSame(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).x, expected.at(i).x) << "x of point " << i;
+        EXPECT_EQ(actual.at(i).y, expected.at(i).y) << "y of point " << i;
+    }
 }
 
 TEST(TSPointsPredictor, AcceptsNearSetsAndAfterEnoughRejectionsAnySetOfTheRightSize)
@@ -43,14 +62,52 @@
         { at({ 5, 11.5 }), false, 1.5 },  // one point moved too far
         { at({ 9, 19 }), true, 9 },       // two rejections in a row: accepted untested
         { at({ 20, 30 }), false, 9 },
+        { at({ 9.5, 30 }), false, 9 },    // only the second point moved too far
     };
     int i = 0;
+    Points expected; // the last accepted set
     // isNextPointsValid reports whether the latest set was accepted; the prediction's first x
-    // shows which set it now holds.
+    // shows which set it now holds, and the whole prediction must equal that set.
     for (Step s : steps) {
+        if (s.accepted)
+            expected = s.next;
         EXPECT_EQ(p.addNextPoints(s.next), s.accepted) << i;
         EXPECT_EQ(p.isNextPointsValid(), s.accepted) << i;
         EXPECT_EQ(p.getPredictedPoints().first().x, s.firstX) << i;
+        SCOPED_TRACE(i);
+        expectSame(p.getPredictedPoints(), expected);
+        ++i;
+    }
+}
+
+// Both coordinates count towards the distance, so a move by (3, 4) has length 5, and points are
+// matched by position.
+TEST(TSPointsPredictor, MeasuresDistanceInThePlane)
+{
+    // The high maximum keeps the rejections below from letting a set in untested.
+    TSPointsPredictor p(5.0, 10);
+    struct Step
+    {
+        Points next;
+        bool accepted;
+    };
+    const Step steps[] = {
+        { inPlane({ { 0, 0 }, { 10, 20 } }), true },  // the first set
+        { inPlane({ { 0, 6 }, { 10, 20 } }), false }, // first point too far in y
+        { inPlane({ { 0, 0 }, { 10, 14 } }), false }, // second point too far in y
+        { inPlane({ { 4, 4 }, { 10, 20 } }), false }, // too far only diagonally
+        { inPlane({ { 10, 20 }, { 0, 0 } }), false }, // same points, other order
+        { inPlane({ { 3, 4 }, { 10, 25 } }), true },  // both exactly 5 away
+        { inPlane({ { 3, -1 }, { 10, 20 } }), true }, // back down in y by 5
+    };
+    int i = 0;
+    Points expected; // the last accepted set
+    for (Step s : steps) {
+        if (s.accepted)
+            expected = s.next;
+        EXPECT_EQ(p.addNextPoints(s.next), s.accepted) << i;
+        SCOPED_TRACE(i);
+        expectSame(p.getPredictedPoints(), expected);
         ++i;
     }
 }
@@ -64,14 +121,17 @@
     EXPECT_TRUE(p.addNextPoints(first));
     Points far = at({ 50, 60 });
     EXPECT_FALSE(p.addNextPoints(far));
+    expectSame(p.getPredictedPoints(), at({ 0, 10 }));
     Points empty;
     EXPECT_TRUE(p.addNextPoints(empty));
     EXPECT_TRUE(p.getPredictedPoints().isEmpty());
     Points three = at({ 100, 200, 300 });
     EXPECT_TRUE(p.addNextPoints(three));
     EXPECT_EQ(p.getPredictedPoints().size(), 3);
+    expectSame(p.getPredictedPoints(), at({ 100, 200, 300 }));
     Points near = at({ 100.5, 200.5, 300.5 });
     EXPECT_TRUE(p.addNextPoints(near));
+    expectSame(p.getPredictedPoints(), at({ 100.5, 200.5, 300.5 }));
 }
 
 // The copy takes the changed settings and the accepted set; its own rejection and acceptance leave
